In the grid of the arbitrary waveform dialog, the clipboard keys do not work with files. Copy gives only the text of the current cell, and cut and paste do nothing with files. Moving a file to another number means choosing it again from disk.

Please let the grid's standard copy and cut keys put the files of the selected rows on the clipboard, for this dialog and for other programs. Paste should assign files, or a text of full paths, from the current number on, as chosen files are. If no selected row has a file, copy should work as today.

The grid's key presses pass through `eventFilter`, where a switch on the key code handles Enter, F2 and Delete. Everything else reaches `default`, leaves the switch, and the function returns false, so the table view deals with the key itself. For the standard copy key, a Qt item view puts the display text of the current cell on the clipboard. It has no action for cut or paste.

The cause is therefore a missing case, not a faulty one. The dialog can already give a number files and take them away, through `Assign` and `RemoveFiles`, but neither operation is connected to the clipboard. A person who wants the file of number 3 under number 40 has to find it on disk again, although the grid knows exactly where it is.

I want the three clipboard keys to be thin wrappers around these operations. Paste hands its paths to `Assign` with the current number, and cut copies and then calls `RemoveFiles`. Refreshing the rows, counting, the memory bars and the message about refused files then remain the business of the functions that already do this work. Writing to `form_` directly from the key handler would duplicate that sequence and could let the side panels go stale.

The clipboard content needs a format. A private one would serve this dialog but nothing else, whereas local file URLs are what file managers put on the clipboard and read from it. I offer URLs plus plain text with one path on each line, so an editor can take the list as well. Both forms are built by one helper in the unnamed namespace, which needs nothing from the class.

Paths in the form are as they stand in the sequence, and relative ones count from its folder. Another program does not know that folder, so copying uses `FileOf`, which gives the path as it can be opened, and makes the result absolute. If rows 3 and 7 hold the same file, that file goes onto the clipboard once, because a list naming one file twice means nothing to a file manager.

For paste I read URLs first and keep only those that are local files. If that leaves none, I look at the text. Some file managers copy a path as quoted text, so one pair of surrounding quotation marks is removed from a line. Blank lines are skipped, and a carriage return at the end of a line disappears with the trimming.

Text on the clipboard is often something else entirely. I accept it only if every line that is not blank is an absolute path. A paragraph that happens to contain one path is then no list of files, and paste leaves the form alone. Taking just the lines that look like paths would be more lenient, but it would assign part of a text that nobody meant as a list. An absolute path to a file that does not exist still goes to `Assign`, which can report a reason through its problem text, so I do not drop it silently here.

Take rows 3 and 7 selected, with `/waves/ramp` under 3 and `/waves/sine` under 7, and the current cell in row 7. Today the copy key falls through the switch, and the clipboard receives the text of that one cell. With the new handling it receives two file URLs and the text `/waves/ramp`, a line break and `/waves/sine`. If neither row has a file, the helper lambda returns false, the filter returns false as well, and the view copies the cell text just as before.

Now take a clipboard text with the line `"/waves/ramp"`, a blank line and the line `/waves/sine`, with number 40 current. Today the paste key reaches `default` and no file is assigned. Afterwards the quotation marks are removed, the blank line is skipped, and `Assign(40, …)` gets both paths. If the third line were `see notes` instead, the result would be empty and `Assign` would not be called.

`WaveformForm::Assign` deals with files in the order of their names. The first goes to the given number and the others to the following numbers without a file. Pasted files follow this rule too, so two files cut from neighbouring rows come back sorted by name, not by their former row. I keep that on purpose: choosing, dropping and pasting should not have different rules for where files end up.

This rule makes a held paste key dangerous. With two files, the first repeat would put the first file under the same number again, but the second would go to the next free number, and so on down the grid. I therefore ignore auto-repeat for paste. Cut needs no such guard, because once the rows are empty there is nothing to copy, and neither the clipboard nor the form is touched again.

Shift+Delete is a standard cut key on several platforms, and today it reaches the `Qt::Key_Delete` case, which removes the files. The clipboard keys have to be tested before the switch, or this combination would never cut. The rows still lose their files as before, but the files now also replace what was on the clipboard. That is the usual meaning of the combination, and plain Delete still goes to its own case and leaves the clipboard alone.

While `working_` is set, editing is refused. Cut tests the flag before it copies, so it cannot overwrite the clipboard and then fail to remove anything. Paste tests it before reading the clipboard. Copy changes nothing in the form, so it needs no test. In every case cut and paste return true, so the view does not act on them as well. The comment at the head of the file should mention the clipboard, since it explains how changes reach the form.

A test should send the keys to the grid and check both clipboard forms after a copy, including one entry for a file shared by two numbers. It should check that cut empties the selected rows, and that paste accepts URLs and quoted text but ignores a text with any line that is not an absolute path. It should also pin down the cell text when no selected row has a file, the ignored auto-repeat of paste, and an untouched clipboard when cut finds no file. Absolute paths differ between platforms, so the test paths are best taken from a temporary folder.

@@ -6,19 +6,36 @@
  * started with a zero interval, asks for one more count on every idle pass until CountNext returns
  * 0, and quiet_ delays reading a preview until the current row has rested for kQuiet ms. While
  * working_ is set, editing is refused and OK or Cancel ends the work instead of closing.
+ *
+ * The grid's clipboard keys carry files, not cells: copy and cut hand out the files of the selected
+ * rows as a file manager does, and paste treats what it finds as if it had been chosen for the
+ * current number.
  */
 #include "dialogs/frm_arb_file.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/wave_preview.h"
@@ -31,6 +48,57 @@
 namespace {
 
 constexpr int kQuiet = 60;  // ms without another number before its file is read
+
+// The files for the clipboard: as URLs, which file managers take, and as text with a line for each.
+// A file that stands under several numbers is there once.
+std::unique_ptr<QMimeData> MimeOfFiles(const std::vector<std::string>& files) {
+  QStringList paths;
+  for (const std::string& file : files) {
+    // Other programs have another current folder, so only a full path means the same to them.
+    paths << QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+  }
+  paths.removeDuplicates();
+  QList<QUrl> urls;
+  QStringList lines;
+  for (const QString& path : std::as_const(paths)) {
+    urls << QUrl::fromLocalFile(path);
+    lines << QDir::toNativeSeparators(path);
+  }
+  auto data = std::make_unique<QMimeData>();
+  data->setUrls(urls);
+  data->setText(lines.join(QLatin1Char('\n')));
+  return data;
+}
+
+// The paths of a text that has nothing but full paths, one in each line, quoted or not. Empty for
+// any other text, so that a paragraph with a path in it is not taken for a list of files.
+std::vector<std::string> FilesInText(const QString& text) {
+  std::vector<std::string> files;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& whole : lines) {
+    // Trimming also takes the "\r" of a line that ends with "\r\n".
+    QString line = whole.trimmed();
+    const QLatin1Char quote('"');
+    if (line.size() > 1 && line.startsWith(quote) && line.endsWith(quote)) {
+      line = line.mid(1, line.size() - 2);
+    }
+    if (line.isEmpty()) continue;
+    if (!QDir::isAbsolutePath(QDir::fromNativeSeparators(line))) return {};
+    files.push_back(QDir::toNativeSeparators(line).toStdString());
+  }
+  return files;
+}
+
+// The local files that the clipboard holds, from its URLs or else from its text.
+std::vector<std::string> FilesInMime(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
+  }
+  return files.empty() ? FilesInText(data->text()) : files;
+}
 
 }  // namespace
 
@@ -310,7 +378,35 @@
   // the wheel over unfocused lists.
   if (watched != grid_) return FormDialog::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Puts the files of the selected rows on the clipboard. False: no selected row has a file, and
+    // the clipboard keeps what it holds.
+    const auto copy = [this] {
+      std::vector<std::string> files;
+      for (const int number : form_.WithFile(Selected())) files.push_back(form_.FileOf(number));
+      if (files.empty()) return false;
+      // The clipboard takes ownership of the data.
+      QGuiApplication::clipboard()->setMimeData(MimeOfFiles(files).release());
+      return true;
+    };
+    // These are asked before the plain keys, since Shift+Delete is a cut on some platforms.
+    if (key->matches(QKeySequence::Copy)) {
+      // Without a file the key goes on to the grid, which copies the text of the current cell.
+      return copy();
+    }
+    if (key->matches(QKeySequence::Cut)) {
+      if (!working_ && copy()) RemoveFiles();
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      // A key held down must not paste again and again: all files but the first go to numbers
+      // without a file, so each repeat would fill further rows.
+      if (working_ || key->isAutoRepeat()) return true;
+      const std::vector<std::string> files = FilesInMime(QGuiApplication::clipboard()->mimeData());
+      if (!files.empty()) Assign(Current(), files);
+      return true;
+    }
+    switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_F2:
